In the in-place replacement code, the step that finishes the text after the last occurrence is left to each caller of the shared pass, which needs an extra output parameter just for that. Have this bookkeeping done once, so the same-length-or-shorter and growing cases read simply. Results must stay exactly as they are.

`replacePass` moves the text between occurrences, but it stops right after the last replacement. It returns the write index and hands the read index back through `readEnd`, so `textReplaceAll` has to complete the job in two ways. The same-length-or-shorter branch computes `rest`, moves it with a guarded `memmove` and adds it to `write`. The growing branch adds `length + shift - readEnd` to `write`. Both sums are the end of the text minus the read position, added to the write position, and the guarded move is the same operation the pass already does for each block.

I let `replacePass` finish the text itself. It knows `end`, `read` and `write`, so it can compute the rest, move it when there is something to move and the positions differ, and return the final length. The `readEnd` parameter then has no purpose, and both branches become a single return. A separate helper for the guarded move would remove less, because the output parameter and the two length sums would remain.

The growing case deserves a check, because it performs no final move today. The text is first shifted right by `count * growth`, and each replacement closes the gap by `growth`, so `write` equals `read` after the last one and the `write != read` test skips the move. An occurrence left alone for lack of capacity is part of that rest and stays in place. When the text ends with an occurrence, the rest is 0 and nothing moves. `decoders.cc` assigns the returned length back to its own length variable, so that value must not change.

Take `a@@b@@c` with `@@` replaced by `@`. The pass ends with `write` 4 and `read` 6; today the caller moves `c` and returns 5, whereas now the pass does both, again giving `a@b@c`. For `a@b` with `@` replaced by `##` and capacity 4, both positions end at 3 and the result is `a##b` with length 4 either way. Tests should pin down both cases, plus a growing replacement that stops at the capacity with a later occurrence untouched.

@@ -36,12 +36,12 @@
 
 // One forward pass reading from `read` and writing from `write` (write
 // never passes read), replacing at most `limit` occurrences: the text
-// between occurrences moves as one block. Returns the index written up to;
-// *readEnd gets where reading stopped. With a growing replacement the
+// between occurrences, and after the last one, moves as one block. Returns
+// the length of the finished text. With a growing replacement the
 // caller has moved the text right by limit * growth first, so the gap
 // closes exactly at the last one.
 int32_t replacePass(char* buffer, int32_t write, int32_t read, int32_t end, int32_t limit, Span pattern,
-                    Span replacement, int32_t* readEnd) {
+                    Span replacement) {
   for (int32_t done = 0; done < limit; ++done) {
     const int32_t at = findFrom(buffer, end, read, pattern);
     if (at < 0) break;
@@ -52,8 +52,9 @@
     write += replacement.length;
     read = at + pattern.length;
   }
-  *readEnd = read;
-  return write;
+  const int32_t rest = end - read;
+  if (rest > 0 && write != read) std::memmove(buffer + write, buffer + read, static_cast<size_t>(rest));
+  return write + rest;
 }
 
 }  // namespace
@@ -71,11 +72,7 @@
   if (growth <= 0) {
     // Same length or shorter: a single pass, the gap only ever widens; the
     // text after the last occurrence moves up behind it.
-    int32_t readEnd = 0;
-    const int32_t write = replacePass(buffer, first, first, length, INT32_MAX, pattern, replacement, &readEnd);
-    const int32_t rest = length - readEnd;
-    if (rest > 0 && write != readEnd) std::memmove(buffer + write, buffer + readEnd, static_cast<size_t>(rest));
-    return write + rest;
+    return replacePass(buffer, first, first, length, INT32_MAX, pattern, replacement);
   }
 
   // Growing: count the occurrences that fit, left to right, stopping at the
@@ -89,11 +86,9 @@
   if (count == 0) return length;
   const int32_t shift = count * growth;
   std::memmove(buffer + shift, buffer, static_cast<size_t>(length));
-  int32_t readEnd = 0;
-  const int32_t write = replacePass(buffer, 0, shift, length + shift, count, pattern, replacement, &readEnd);
   // After the last replacement the writer has caught up with the reader:
   // the remaining text already sits in its final place.
-  return write + (length + shift - readEnd);
+  return replacePass(buffer, 0, shift, length + shift, count, pattern, replacement);
 }
 
 }  // namespace tavrix
